When the display test for standard output on the same terminal finds that the remaining data differ from a run without a terminal, the failure says only that a comparison was false. It should give both sizes, where the data first differ and short readable excerpts from there, so the fault can be located.

The last check of the test evaluates `screen.data == run_velmorat(...).out` inside `EXPECT_TRUE`. The two strings are reduced to a `bool` before gtest sees them, so a failure prints the expression and "Actual: false" and nothing about the bytes. The possible causes call for different fixes: output may be cut short, a piece of the display may be left in the data, or a line end may be lost. The present message cannot tell them apart.

The obvious alternative is `EXPECT_EQ`, but the bare `==` looks deliberate. The output here is probably megabytes long, and `EXPECT_EQ` would print both strings in full and also try to build a line-by-line diff of them. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and keeps the condition an exact equality, so the check passes and fails in the same cases as before. On a mismatch it reports the two sizes, the first differing offset and at most 40 bytes of each string from that offset. The excerpts go through `testing::PrintToString`, because raw line ends, "\r" or "\b" would garble the message on a developer's own terminal, while gtest prints them as escapes.

Take "ab\ncd" compared with an expected "ab\n\ncd". Today the result is just false. With the helper the message reads 5 bytes instead of 6, first difference at 3, "cd" instead of "\ncd", which points to a lost line end. If the actual data are "abc" and the expected "abcdef", the loop stops at the end of the shorter string, so the offset is 3 and the excerpts are "" and "def". That reads as truncated output.

The offset can equal the size of one string but never exceeds it, so both `substr` calls are valid even when one string is empty. The scan for the offset runs only after the equality has failed, so a passing test does no extra work. No new test case is needed, since the existing check still pins down the behaviour and only its failure text changes.

@@ -33,6 +33,20 @@
 bool is_erase(const std::string& bytes) {
     return bytes.size() >= 3 && bytes.front() == '\r' && bytes.back() == '\r' &&
            bytes.find_first_not_of(' ', 1) == bytes.size() - 1;
+}
+
+// Equality for data too long to print whole: a failure tells both sizes, the
+// first offset that differs and a few bytes of each from there, escaped.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at " << at << ": "
+           << testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(at, excerpt));
 }
 
 struct Screen {
@@ -128,7 +142,8 @@
     // taken out again, the display leaves the output whole
     const Screen screen = read_screen(r.terminal);
     EXPECT_FALSE(screen.draws.empty());
-    EXPECT_TRUE(screen.data == run_velmorat({"-qdsu8", "big.bin"}, dir.path()).out);
+    const RunResult quiet = run_velmorat({"-qdsu8", "big.bin"}, dir.path());
+    EXPECT_TRUE(same_bytes(screen.data, quiet.out));
 }
 
 TEST(Progress, ForAPipeBytesAndThroughputOnceLarge) {
